The fit sequence test says little about the state its stages begin from. `FirstEvaluation` is only asserted to return true: no check shows it refusing parameters that overflow, recovering on the same workspace afterwards, or leaving a Wss that matches the parameters and weights. The fallback test also notes that the Marquardt fitter switched models, but not which model it reported. Please cover the refusal, the recovery and the starting Wss for weight codes 0, 1 and 2, and check the reported model and parameter count in the fallback cases. A wrong starting state would otherwise spoil a fit unnoticed.

The fallback test sets up a curve, estimates initial values, calls `FirstEvaluation` and then runs `FitMarquardtThenSimplex`. The only thing it asks of `FirstEvaluation` is a true return. If that function returned true and left a stale `Wss` behind, the assertion would still hold, and the fitters would start from a number that does not belong to `ws.Params`.

The contract of `FirstEvaluation` is richer than that. For models 1-9 it clears `OverflowFlag`, runs `ExponentGuard`, and then computes the weighted sum of squares; it returns false when the guard fires. So there are three things to pin: the refusal, the clearing of the flag, and the agreement between `Wss` and the parameters, residuals and weights.

The recorder has a similar gap. `OnModelSwitch` ignores its workspace argument and only sets `marquardt_switched`. The comment above the test explains that the Simplex fitter must not start from the model the Marquardt fitter had switched to, yet that model is never recorded. A switch reported before `ModelNo` and `ParamCount` are updated would pass, although the `FitProgress` interface promises that both already hold the new model.

I keep the boolean, because the existing assertion with its message about the fallback path is still useful, and I add the model number and parameter count beside it. The callback returns early once `simplex_started` is true, which preserves the present rule that a switch made later by the Simplex fitter is not counted as the Marquardt fitter's. For the case with model 8 the recorder should then hold model 9 with 5 parameters, and for model 6 it should hold model 7 with 3. Today both cases leave nothing but `marquardt_switched == true`.

A second test needs the same kind of workspace, namely route 2, dose 100 and ten points at the same sampling times. Copying the setup loop would leave two versions to keep in step, so I move it into a helper, `ExtravascularCurve`, which takes the model, the weight code and the concentrations. The fallback test gets exactly the values it sets now, and the helper leaves weights and parameters alone because each test obtains them differently.

For the refusal I want parameters whose overflow can be worked out by hand. Model 7 has the parameters A, k and ka, and the last sampling time is 12. With k at -3 the elimination exponential reaches e^36 at that time, which is beyond the e^30 limit of the guard, so `FirstEvaluation` must return false and `OverflowFlag` must be true. I stay clear of the limit itself, since a value close to it would test rounding rather than the refusal.

The recovery belongs in the same test, on the same workspace. After the refusal the flag is really set by the guard, so I do not have to plant it by hand. I then change only `ws.Params[2]` to 0.2, where the exponent at time 12 is -2.4, and call `FirstEvaluation` again. If it did not clear the flag first, the leftover true value would show up either as another refusal or in the check that the flag is false.

The accepted call then has to be checked for its numbers. A helper, `ExpectEvaluated`, compares each prediction with `ModelConcentration` at that time, each residual with the observed minus the predicted concentration, and `Wss` with the sum of weight times squared residual. I use `ModelConcentration` instead of writing the model formula out in the test, because it is the declared definition of the curve, including the clipping of negative values to 0. The helper therefore also serves models 6 and 8 in the fallback test.

Running the new test for weight codes 0, 1 and 2 matters because the weight is the part of the sum that is easiest to lose. The last concentration of the new curve is 0.1, so its weight is 1, 10 and 100 under the three codes. An evaluation that ignored `ws.Weights` would look right under code 0 and be clearly wrong under the other two.

The comparisons need tolerances. The workspace stores floats, while the helper accumulates its sum in double, so exact equality would depend on how the engine orders its arithmetic. I allow 1e-5 on predictions and residuals, where the concentrations are of the order of 1, and a relative 1e-4 on `Wss`. The helper also requires the sum to be positive, because a workspace that was never evaluated has all its residuals and its `Wss` at 0 and would otherwise satisfy that last comparison.

I considered running the fallback curves through the batch variant as well. The variant's description says that only the automatic program switches models inside the fitters, but what the double-precision finish does with a negative lag time in a batch run still has to be checked. An expectation there would rest on a guess, so I leave it out and stay with behaviour that the engine's interfaces state outright.

The existing expectations in the fallback test all remain, and the new ones sit next to the stage they concern: `ExpectEvaluated` directly after the first evaluation, and the switched model directly after the assertion that the Simplex fitter started. I also include `<string>`, since the traces use `std::to_string` and the test code should not rely on another header to bring it in. No engine code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/curve_stripping.h"
@@ -12,7 +14,8 @@
 namespace felk::compute {
 namespace {
 
-// Notes what the fitters report, and the model and parameters the Simplex fitter starts from.
+// Notes what the fitters report: the model the Marquardt fitter switches to, and the model and
+// parameters the Simplex fitter starts from.
 class FallbackRecorder : public FitProgress {
  public:
   explicit FallbackRecorder(const FitWorkspace& ws) : ws_(ws) {}
@@ -24,11 +27,16 @@
     simplex_param_count = ws_.ParamCount;
     simplex_params = ws_.Params;
   }
-  void OnModelSwitch(const FitWorkspace& /*ws*/) override {
-    if (!simplex_started) marquardt_switched = true;
+  void OnModelSwitch(const FitWorkspace& ws) override {
+    if (simplex_started) return;
+    marquardt_switched = true;
+    marquardt_model = ws.ModelNo;
+    marquardt_param_count = ws.ParamCount;
   }
 
   bool marquardt_switched = false;
+  int marquardt_model = 0;  // as reported with the switch
+  int marquardt_param_count = 0;
   bool simplex_started = false;
   int simplex_model = 0;
   int simplex_param_count = 0;
@@ -37,6 +45,55 @@
  private:
   const FitWorkspace& ws_;
 };
+
+// A workspace with the extravascular curve `c`, sampled at ten fixed times, and the model and
+// weight code to fit it with. The weights and parameters are left to the test.
+FitWorkspace ExtravascularCurve(int model, int weight_code, const std::vector<float>& c) {
+  const float times[] = {.25f, .5f, 1, 1.5f, 2, 3, 4, 6, 8, 12};
+  FitWorkspace ws;
+  ws.RouteCode = 2;
+  ws.Dose = 100;
+  ws.PairCount = 10;
+  for (int i = 1; i <= 10; ++i) {
+    ws.Times[i] = times[i - 1];
+    ws.Concentrations[i] = c[static_cast<std::size_t>(i - 1)];
+  }
+  ws.ModelNo = model;
+  ws.ParamCount = ModelParamCount(model, 2);
+  ws.WeightCode = weight_code;
+  return ws;
+}
+
+// Checks that the predictions, residuals and Wss belong to ws.Params and ws.Weights.
+void ExpectEvaluated(const FitWorkspace& ws) {
+  double wss = 0;
+  for (int i = 1; i <= ws.PairCount; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(ws.PredictedConc[i], ModelConcentration(ws, ws.Times[i]), 1e-5);
+    EXPECT_NEAR(ws.Residuals[i], ws.Concentrations[i] - ws.PredictedConc[i], 1e-5);
+    wss += static_cast<double>(ws.Weights[i]) * ws.Residuals[i] * ws.Residuals[i];
+  }
+  EXPECT_GT(wss, 0);
+  EXPECT_NEAR(ws.Wss, wss, 1e-4 * wss);
+}
+
+// The guard's refusal does not stick to the workspace: usable parameters are evaluated next.
+TEST(FitSequence, FirstEvaluationAfterARefusalGivesTheStartingWss) {
+  const std::vector<float> curve = {.4f, .7f, 1, 1.1f, 1, .9f, .7f, .4f, .3f, .1f};
+  for (int weight_code = 0; weight_code <= 2; ++weight_code) {
+    SCOPED_TRACE("weight code " + std::to_string(weight_code));
+    FitWorkspace ws = ExtravascularCurve(7, weight_code, curve);
+    SetWeights(ws);
+    ws.Params = {0, 2, -3, 1.5f};  // k = -3 gives e^36 at the last time, beyond e^30
+    EXPECT_FALSE(FirstEvaluation(ws));
+    EXPECT_TRUE(ws.OverflowFlag);
+
+    ws.Params[2] = .2f;
+    ASSERT_TRUE(FirstEvaluation(ws));
+    EXPECT_FALSE(ws.OverflowFlag);
+    ExpectEvaluated(ws);
+  }
+}
 
 // Extravascular mean curves on which the automatic Marquardt fit ends with a negative lag time,
 // switches to the model without lag and then gives up. The Simplex fitter takes over the whole
@@ -54,20 +111,9 @@
       {6, 2, {0.998225391f, 1.00266886f, 1.46758318f, 1.15092802f, 0.859957039f, 1.1091733f,
               0.665886998f, 0.401833028f, 0.159478441f, 0.0818818286f}},
   };
-  const float times[] = {.25f, .5f, 1, 1.5f, 2, 3, 4, 6, 8, 12};
   for (const Case& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model));
-    FitWorkspace ws;
-    ws.RouteCode = 2;
-    ws.Dose = 100;
-    ws.PairCount = 10;
-    for (int i = 1; i <= 10; ++i) {
-      ws.Times[i] = times[i - 1];
-      ws.Concentrations[i] = c.c[static_cast<std::size_t>(i - 1)];
-    }
-    ws.ModelNo = c.model;
-    ws.ParamCount = ModelParamCount(c.model, 2);
-    ws.WeightCode = c.weight_code;
+    FitWorkspace ws = ExtravascularCurve(c.model, c.weight_code, c.c);
     EstimateOptions rules;
     rules.AutomaticRules = true;
     const InitialEstimate estimate = EstimateInitialValues(ws, rules);
@@ -76,6 +122,7 @@
     const ParamArray saved = ws.Params;
     SetWeights(ws);
     ASSERT_TRUE(FirstEvaluation(ws));
+    ExpectEvaluated(ws);
     ws.IterationCount = 0;
     ws.ConvergentPrecision = 0.001f;
 
@@ -84,6 +131,9 @@
                                                StrippingEstimatesOf(estimate.BestTerms.Terms));
     ASSERT_TRUE(recorder.marquardt_switched) << "the curve no longer takes the fallback path";
     ASSERT_TRUE(recorder.simplex_started);
+    // The switch is reported with the model without lag already in place.
+    EXPECT_EQ(recorder.marquardt_model, c.model + 1);
+    EXPECT_EQ(recorder.marquardt_param_count, ModelParamCount(c.model + 1, 2));
     EXPECT_EQ(recorder.simplex_model, c.model);
     EXPECT_EQ(recorder.simplex_param_count, ModelParamCount(c.model, 2));
     for (int j = 1; j <= recorder.simplex_param_count; ++j) {
